The seat heads, the per-character variations and the scene's layer order are tables filled in by hand. If a row is left out, the code still compiles and the missing place is silently zeroed. The result is a head without size, a character without scale or skin colour, or a layer that never gets its turn. The build should stop with a clear message when one of these tables is incomplete, when the background is not last, or when the table top no longer lies between the arms and the bodies. Today's tables must pass, and all positions must stay the same.

The three tables here hold facts that the rest of the scene relies on, and they are typed in by hand. kCabezaAsiento gives each seat its head, kVariacion gives each character its row, and kOrdenCapas says which layer covers which. They are fixed-size std::array objects, and aggregate initialisation accepts fewer rows than the array has room for. The places without a row are value-initialised, so a forgotten row becomes a row of zeros and the compiler is not obliged to object.

A worked example shows the effect on kOrdenCapas. Suppose somebody reorders the scene and loses the entry for seat 1 with CapaCuerpo. The array still has 17 elements, so the sixteen remaining entries fill positions 0 to 15 and the background ends up at position 15. Position 16 becomes a CapaEscena whose tipo is Personaje, because that enumerator is zero, with asiento 0 and pieza 0. That is CapaCima of a seat where no character sits. The file compiles, seat 1 has no body, and the background is no longer last.

The same slip in kVariacion hits the last character, whichever row was dropped. The rows after the gap move up by one, so those characters take over their neighbour's values and character 12 is left with an escala of 0 and a piel of 0. In kCabezaAsiento, a lost row moves the later seats up and leaves seat 3 with an ancho and an alto of 0. Row 0 of that table is legitimately all zeros, so a check has to start at seat 1.

The layer order has a second weakness, which the comment above it already admits. It says that all arms come before the table and all CapaCuerpo layers after it, and that moving an entry changes what covers what. Nothing beside the table enforces that. An entry moved across MuebleMesa would give a scene where an arm disappears under the table top or a body is painted over it, and the code would be just as valid as before.

I want these rules checked by static_assert, next to the data they protect. The tables are constants, so there is nothing to wait for at run time, and a failure then would surface far from the typing mistake. A run-time check would also need a decision about what to do when it fails, and these functions have no error path for a broken table. With a compile-time check the program's results cannot change, because the asserts generate no code that a caller runs.

For the two small tables the test is simple. CabezasCompletas looks at seats 1 to 3 and requires a positive ancho and alto. VariacionesCompletas requires a positive escala and a nonzero piel in every row. Dropping a row from the middle is caught as well, since the gap always surfaces at the end of the array. What these checks cannot detect is two rows swapped with each other, because both rows are plausible on their own. I accept that, since no rule in the data tells one from the other.

For the order I need to find an entry and know that it is unique, so one helper, LugarUnico, returns the position or -1 when the layer is missing or repeated. OrdenCompleto asks it for the four layers of the three seats and for the four furniture pieces, and then requires the last entry to be the background. That makes 12 plus 4 plus 1, which is exactly 17, so a stray extra entry has no room left. In the example above, LugarUnico returns -1 for seat 1 with CapaCuerpo, OrdenCompleto is false, and the build stops with its message.

MesaEntreBrazosYCuerpos uses the same helper for the covering rule. With the present order the table top is at position 8, the arms are at 0, 4 and 7, and the bodies are at 9, 11 and 14, so it holds. If the entry for seat 3's arms changed places with the table top, the arms would be at 8 and the table at 7, and this check would fail while OrdenCompleto still passed. That is why I keep two asserts with separate messages: each names the rule that was broken.

For static_assert to read kOrdenCapas, its definition has to be constexpr instead of const. The header declares it as extern const, and that earlier declaration gives the name external linkage, which a later constexpr definition keeps. Other files therefore go on linking to the same object with the same type and contents. The code already needs C++20 for the defaulted comparison operators in the header, so loops in constexpr functions and constexpr access to std::array are available.

The existing tests should pass unchanged, because no number in any table moves and no function that callers use is altered. A unit test cannot easily express a build that must fail, so the asserts themselves are what pins the rules down. Before relying on them, it is worth removing one row from each table by hand and then swapping one arms entry with MuebleMesa, to see that each message appears for its own mistake.

@@ -26,6 +26,18 @@
     {4806, 1150, 720, 880},
     {1612, 1560, 840, 1020},
 }};
+constexpr int kUltimoAsiento = 3;
+
+// A row left out of a table would be filled with zeros without a word, so the build looks for one.
+constexpr bool CabezasCompletas()
+{
+    for (int asiento = 1; asiento <= kUltimoAsiento; ++asiento) {
+        const CabezaDeAsiento& c = kCabezaAsiento[asiento];
+        if (c.ancho <= 0 || c.alto <= 0) return false;
+    }
+    return true;
+}
+static_assert(CabezasCompletas(), "kCabezaAsiento: a seat has no head");
 
 struct Variacion {
     int dx, dy;
@@ -48,6 +60,15 @@
     {20, 10, 1.00, 0xE3B08E},
 }};
 
+constexpr bool VariacionesCompletas()
+{
+    for (const Variacion& v : kVariacion) {
+        if (v.escala <= 0 || v.piel == 0) return false;
+    }
+    return true;
+}
+static_assert(VariacionesCompletas(), "kVariacion: a character has no scale or no skin colour");
+
 int Redondea(double v)
 {
     return static_cast<int>(std::lround(v));
@@ -79,6 +100,46 @@
     const int x = static_cast<int>(std::floor(izquierda / k)) * k;
     const int y = static_cast<int>(std::floor(arriba / k)) * k;
     return Recorta({x, y, Redondea(derecha) - x, Redondea(abajo) - y});
+}
+
+using OrdenDeCapas = std::array<CapaEscena, 17>;
+
+// The position of a layer in the order; -1 if it is missing or repeated.
+constexpr int LugarUnico(const OrdenDeCapas& orden, CapaEscena::Tipo tipo, int asiento, int pieza)
+{
+    int lugar = -1;
+    for (int i = 0; i < static_cast<int>(orden.size()); ++i) {
+        const CapaEscena& c = orden[i];
+        if (c.tipo != tipo || c.asiento != asiento || c.pieza != pieza) continue;
+        if (lugar >= 0) return -1;
+        lugar = i;
+    }
+    return lugar;
+}
+
+// Every character layer and furniture piece once, and the background last: that fills the array.
+constexpr bool OrdenCompleto(const OrdenDeCapas& orden)
+{
+    for (int asiento = 1; asiento <= kUltimoAsiento; ++asiento) {
+        for (int capa = 0; capa < kNumeroCapas; ++capa) {
+            if (LugarUnico(orden, CapaEscena::Personaje, asiento, capa) < 0) return false;
+        }
+    }
+    for (int pieza = 0; pieza < kNumeroPiezasMueble; ++pieza) {
+        if (LugarUnico(orden, CapaEscena::Mueble, 0, pieza) < 0) return false;
+    }
+    return orden.back().tipo == CapaEscena::Fondo;
+}
+
+// The arms lie on the table top and the bodies are hidden behind it.
+constexpr bool MesaEntreBrazosYCuerpos(const OrdenDeCapas& orden)
+{
+    const int mesa = LugarUnico(orden, CapaEscena::Mueble, 0, MuebleMesa);
+    for (int asiento = 1; asiento <= kUltimoAsiento; ++asiento) {
+        if (LugarUnico(orden, CapaEscena::Personaje, asiento, CapaBrazos) > mesa) return false;
+        if (LugarUnico(orden, CapaEscena::Personaje, asiento, CapaCuerpo) < mesa) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,7 +261,8 @@
 
 // Runs from front to back, the background last. All arms come before the table and all CapaCuerpo
 // layers after it, so moving an entry changes what covers what.
-const std::array<CapaEscena, 17> kOrdenCapas = {{
+// constexpr lets the checks below read it; the header's extern keeps it shared with other files.
+constexpr std::array<CapaEscena, 17> kOrdenCapas = {{
     {CapaEscena::Personaje, 2, CapaBrazos},
     {CapaEscena::Personaje, 2, CapaCima},
     {CapaEscena::Personaje, 1, CapaCima},
@@ -219,3 +281,7 @@
     {CapaEscena::Mueble, 0, MuebleDerecha},
     {CapaEscena::Fondo, 0, 0},
 }};
+static_assert(OrdenCompleto(kOrdenCapas),
+              "kOrdenCapas: a layer is missing or repeated, or the background is not last");
+static_assert(MesaEntreBrazosYCuerpos(kOrdenCapas),
+              "kOrdenCapas: the table top must lie between the arms and the bodies");
